When no file in the data directory passes validation, the tour's stats section gives no reason for having nothing to report. The csv section is missing entirely then, and also when the valid files hold no track points. Both sections should appear and say why, so that readers don't suspect a broken tour.

ShowCsvOfFirstTrack looks for the first valid file with a track point, prints its first csv lines under a heading and returns. If the loop ends without finding such a file, the function falls off its end and writes nothing, as its comment says. The stats step has a related gap. TourCommand prints the stats heading whatever valid holds, and with an empty valid there is no file to compute figures for. StatsCommand probably prints nothing for an empty list, which leaves a bare heading.

Take a data directory whose single file is valid but holds only waypoints. Today StatsOfFile gives trackPoints == 0, the loop continues past the file, and the csv step leaves no trace. With the change, the output gains the heading "== gpx-tool csv" followed by "(no valid file has a track point)". If the single file is invalid instead, valid is empty, and "(no file passed validation)" appears under both the stats heading and the csv heading. I word it as passing validation because a file that is unreadable or could not be checked is also kept out of valid, and calling such a file invalid would be wrong.

I could throw a ToolFailure when valid is empty, but that would end the tour before the build step, which doesn't need the data files, and it would change the exit status. A line on the tour's normal output is enough. The code after the loop is reached only when no file qualified, because the successful path returns from inside the loop, so no extra flag is needed. The csv heading carries no file name in this case, as there is none to show. The comment above the function has to change too, since it promises silence.

A test should pin down three directories: one with no valid file, one with a valid file that has only waypoints, and one with a valid track. The third should show neither message, and its csv heading should still name the file. In the first, the exit status should match today's, because I leave the StatsCommand call in place and only print before it.

@@ -108,8 +108,12 @@
   return valid;
 }
 
-// Shows one file at most, the first valid one with a track point, and prints nothing, not even a
-// heading, when there is none.
+// Stands below the heading of a step that is left without any file to work on. It covers files
+// that are invalid, unreadable or unchecked alike.
+constexpr std::string_view kNoneValidText = "(no file passed validation)\n";
+
+// Shows one file at most, the first valid one with a track point. When there is none, the heading
+// names no file and the line below it gives the reason.
 void ShowCsvOfFirstTrack(ToolContext& context, const std::vector<std::string>& valid) {
   for (const std::string& file : valid) {
     const InputFile input(context, file);
@@ -119,6 +123,12 @@
     Heading(context, "csv " + input.Shown());
     ShowFirstLines(context, GpxToCsv(context, input, DefaultStylesheet(context.resources)), kCsvLinesShown);
     return;
+  }
+  Heading(context, "csv");
+  if (valid.empty()) {
+    context.out << kNoneValidText;
+  } else {
+    context.out << "(no valid file has a track point)\n";
   }
 }
 
@@ -151,6 +161,9 @@
   const std::vector<std::string> valid = ValidateAll(context, files);
 
   Heading(context, "stats");
+  if (valid.empty()) {
+    context.out << kNoneValidText;
+  }
   std::vector<std::string> shownStats;
   // Files in subdirectories are validated but left out of the stats, unless no valid file lies
   // directly in the data directory; then all valid files are used.
